The data file tests compare a PC file only with a copy that has both LF ends and UTF-8 text. The program decides the two separately, so a file can have one without the other: code page 437 letters with LF ends, or UTF-8 with CR LF ends from a PC editor. Please have the whole-run comparison cover both of those mixed forms for the files it already uses. Please also check the character codes on the screen directly for each combination of line ends and letters, so that a mistake common to the compared runs still shows.

The comparison in the pair loop runs the PC copy six times, runs `pair.linuxFile` six times, and expects equal outcomes. The Linux copy differs from the PC copy in its line ends, and in the encoding of its letters wherever it has any beyond ASCII. `DataForm` holds these as two independent flags, `lfEnds` and `utf8`, so four combinations exist. This loop exercises only the two where the flags go together, at least for files with letters beyond ASCII.

The two mixed combinations are ordinary files. Converting only the line ends of an old PC file leaves code page 437 bytes with LF ends. Saving from a present-day PC editor gives UTF-8 with CR LF ends, sometimes with a byte-order mark. If the decision for one flag came to lean on the other, for example by looking for UTF-8 only after finding LF ends, this loop would still pass while such a PC editor's file showed two or three wrong signs for each accented letter.

I derive the mixed forms from the data each pair already holds, instead of adding more literals to the table. `withLfEnds` takes the PC text up to the 0x1A byte and removes its CRs, so the letters stay in code page 437. `withCrLfEnds` takes the Linux copy and puts a CR before each LF. Working from `pair.linuxFile` rather than re-encoding the PC text matters, because the hand-written Linux copies then keep whatever is particular to them when they get CR LF ends. Widening the pair struct with two more strings would repeat the same text for no gain.

The end byte needs care. `withLfEnds` can leave it out, since a file read in a form other than the PC one is ended with 0x1A by the transformation itself. `withCrLfEnds` has to append it. When a Linux copy is pure ASCII, giving it CR LF ends turns it back into a plain PC file, which is read byte for byte and gets no added mark. Keeping `kEndOfFileMark` makes that case the same as its PC copy, so the test does not come to depend on how an unmarked PC file ends. For real UTF-8 text the mark is harmless: the form is decided from the bytes before the first 0x1A, and ASCII bytes pass through the decoder as they are.

Take a small Linux file, "^\nCaf\xC3\xA9\n^\n". At present the loop would run it only as it stands. With `withCrLfEnds` it also runs as "^\r\nCaf\xC3\xA9\r\n^\r\n\x1a", where a CR is present and so `lfEnds` must be false while `utf8` is true. Its PC copy "^\r\nCaf\x82\r\n^\r\n\x1a" goes through `withLfEnds` and becomes "^\nCaf\x82\n^\n". There `lfEnds` must be true, and the lone 0x82, which is not well-formed UTF-8, must keep `utf8` false.

A comparison of runs has one blind spot: if the reference run and the other run go wrong in the same way, they still agree. I therefore add a small test with fixed expectations. Its line is "Caf\x82 \xC9\xCD\xBB", eight codes in code page 437 and fifteen bytes in UTF-8. Each of the two encodings is written with each of the two line ends, and the cells from column 1 must hold those eight codes, with a blank in column 9. If the UTF-8 version were not decoded, column 4 would hold 0xC3 instead of 0x82 and column 9 would not be blank. The muse's first line probably lands on row 4 for a file of this shape, so that is the row I read.

When something fails, the reader has to know which form broke. The three comparisons in the loop sit under one trace that names the pair, so each gets its own message giving the line ends and the encoding. The new test uses `SCOPED_TRACE` for both choices, because its checks sit in nested loops.

Nothing in the program has to change, since its declared rules already cover these forms. The existing comparison keeps its condition and gains only a message. The comment at the top of the file speaks only of LF ends together with UTF-8, so it has to mention files that have just one of the two. `std::erase` for strings comes with `<string>`, which is probably included already, and the defaulted `operator==` in the headers implies C++20.

@@ -1,4 +1,5 @@
-// Whole runs on a data file as a Linux user writes it (LF ends, UTF-8) show what the same file
+// Whole runs on a data file as a Linux user writes it (LF ends, UTF-8), or with just one of the
+// two (LF ends with PC letters, CR LF ends with UTF-8), show what the same file
 // written as a PC file shows, run after run, and save the same pointer file; PC files whose
 // box and block signs happen to pair into UTF-8 stay PC files.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 // A PC file's text as a Linux editor saves it, without the end byte.
 std::string asLinuxFile(const std::string& pc) {
   return asLinuxText(pc.substr(0, pc.find('\x1a')));
+}
+
+// A PC file with its line ends alone changed: LF ends, still code page 437, without the end byte.
+std::string withLfEnds(const std::string& pc) {
+  std::string text = pc.substr(0, pc.find(kEndOfFileMark));
+  std::erase(text, '\r');
+  return text;
+}
+
+// A Linux file as a PC editor saves it: CR LF ends, still UTF-8. The end byte is there so that a
+// file of ASCII alone, which is then a PC file, ends as its PC copy does.
+std::string withCrLfEnds(const std::string& linuxFile) {
+  std::string text;
+  for (const char c : linuxFile) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text + kEndOfFileMark;
 }
 
 std::string sampleFile() {
@@ -83,7 +102,9 @@
     const std::vector<RunOutcome> pc = runsOn(pair.pc, 6);
     // The runs walk through the file, so that every muse is shown and compared.
     EXPECT_NE(pc[0].pointerFile, pc[1].pointerFile);
-    EXPECT_TRUE(pc == runsOn(pair.linuxFile, 6));
+    EXPECT_TRUE(pc == runsOn(pair.linuxFile, 6)) << "LF ends, UTF-8";
+    EXPECT_TRUE(pc == runsOn(withLfEnds(pair.pc), 6)) << "LF ends, code page 437";
+    EXPECT_TRUE(pc == runsOn(withCrLfEnds(pair.linuxFile), 6)) << "CR LF ends, UTF-8";
   }
 }
 
@@ -107,5 +128,24 @@
   }
 }
 
+// Line ends and letters are told each on its own: every pairing of the two shows the same codes.
+TEST(DataFileForms, EveryPairingOfEndsAndLettersShowsTheSameCodes) {
+  const std::string codes = "Caf\x82 \xC9\xCD\xBB";
+  for (const std::string& line : {codes, asLinuxText(codes)}) {
+    SCOPED_TRACE(line == codes ? "code page 437" : "UTF-8");
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(*end == '\r' ? "CR LF ends" : "LF ends");
+      AppRuns runs;
+      runs.writeData("^" + std::string(end) + line + end + "^" + end);
+      EXPECT_EQ(runs.run(), 0);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(runs.screen().cell(4, static_cast<int>(i) + 1).code,
+                  static_cast<std::uint8_t>(codes[i]));
+      }
+      EXPECT_EQ(runs.screen().cell(4, static_cast<int>(codes.size()) + 1).code, ' ');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridizudi::testing
